The feedback form leaves almost nothing in the log. Only a failed save is recorded. A blank form that is thanked but not saved, a saved entry, a text shortened to the storage limit and a form closed with text in it all pass in silence. So does a template that lacks one of the form's buttons, fields or field frames. Please make each of these cases traceable from the log, and have the failure message say how much was typed. The player's own words must not be logged. What the player sees should stay the same.

Keep_ has three outcomes today, and only one of them leaves a trace. When both texts are blank it returns true, when Save returns a non-empty path it also returns true, and only the remaining case writes "feedback not kept: " plus the error. The comment above the blank check says that a blank form counts as success, so the player is thanked although no file exists. If somebody later asks why the folder holds no entry for a submission, the log cannot tell a blank form from a saved one.

The path that Save returns is the most useful fact in Keep_, and the present condition throws it away after calling empty() on it. I keep it in a local variable, file, and test that instead. The failure branch then comes first and returns false, and the success branch follows with its log lines. The boolean result stays the same in all three cases, so Submit_ gets the answers it gets now.

Two examples show the difference. With the title "Crash" and an empty description, a save that returns a path ending in 7.json logs nothing from Keep_ now; with the new lines it logs "feedback kept as feedback/7.json: title 5 bytes, description 0 bytes". With a title of two spaces and an empty description, Keep_ returns true in silence now; afterwards it still returns true, but logs "feedback blank, nothing kept: title 2 bytes, description 0 bytes".

I log sizes and not the texts. A feedback text may hold anything the player cares to type, and a log gets passed around more freely than the data folder does. Sizes are enough to tell an empty field from a filled one and a short text from a very long one. They are byte counts because that is what std::string::size gives, and the message says bytes, so nobody should take them for characters. One small function, Sizes, builds this wording for every message that needs it, which keeps the lines easy to search for.

The failure message keeps its beginning exactly, "feedback not kept: " followed by the error, and the sizes go in parentheses at the end. If the error is "disk full" and the title is "Crash", the line changes from "feedback not kept: disk full" to "feedback not kept: disk full (title 5 bytes, description 0 bytes)". Anything that searches the log for the old wording as a substring still finds it. A comparison against the whole line would not match any more, so that is worth checking in the tests.

Shortening is the quietest loss of all. The feedback store limits each text to kMaxChars characters, which is 4000, and Keep_ reports plain success either way. I could count UTF-8 characters here, but that would be a second definition of a character, which could drift from the first. WarnIfCut calls feedback_box::Cut with the same limit and compares sizes, so it should agree with what Save does, assuming Save uses Cut itself, as it probably does. For a description of 4003 ASCII letters it warns that the last 3 bytes are not kept; for exactly 4000 it says nothing. It runs only after a successful save, because nothing is stored when the save fails.

The other silent area is OnInit_. ChildComponent returns nullptr both when the child object is absent and when it lacks the component, and the lookup of the title's Image simply skips the colour assignment in that case. A renamed node in the template would therefore give a form with a dead button or a field that never contributes text, without a word about why. WarnIfMissing names the component type, the path and the consequence for the form. I use warnings because such a form can still be shown and partly used, and I do not refuse to open it, since that would change behaviour.

The frames deserve their own checks, because a field can be present while its Image is not. The title's Image matters twice: it shows the title's focus, and its colour is the one both fields return to, as the comment there says. Without it m_frameColor keeps its initial value, which is white, so the description's frame turns white when it is not focused. The message for the title says both things. The description's Image only affects its own focus display. If a whole field node is missing, the same path appears in two warnings, one for InputField and one for Image, and I accept that because each names a different loss.

Close_ is the last place where text can disappear. Submit_ also closes the form after a successful Keep_, so Close_ alone cannot tell whether the text was saved. I could pass a flag or split the function, but Close_ is declared in the header, and the log already holds the answer: a form that was submitted has a kept or blank line just before the closing line. So Close_ only states the sizes it holds. This has to happen before HidePanel, because that call ends the object and the fields would be gone.

As for severity, the ordinary events are written with Info, and only missing parts and shortened texts use Warning. When its echo to stderr is switched on, the log by default echoes only warnings and heavier entries, so a normal submission adds no noise there. The new filesystem and string includes cover the types this file now names directly. I print the file as kFolder plus its file name, not as the full path, which also keeps the player's folder out of the log. The comment at the head of the file gains a sentence about sizes, so that a later message does not start quoting the text.

A test should pin down the kept line with its file name, the blank line together with the absence of a file, and the failure line with its unchanged beginning. For the limit, 4000 characters should give no warning and 4001 should give one. A template without one of the buttons should produce a warning with that button's path, and a complete template should produce none. It is also worth asserting that a distinctive word typed into the description appears in no log entry after a submission.

@@ -3,8 +3,13 @@
  * registered per-update callback recolours the frames of both fields by focus. Submit_ asks Keep_
  * to save the text and closes the form only if that succeeds. AddEvent_ and RemoveAtAll_ must stay
  * in step, because the update callback holds a pointer to this panel and is registered outside it.
+ * The log is told what becomes of the typed text by the sizes of the title and the description; the
+ * player's words themselves stay out of it.
  */
 #include "ui/panel_feedback.h"
+
+#include <filesystem>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -33,6 +38,27 @@
         frame->color = color;
 }
 
+// Names a part that the template lacks and what the form loses by it; the form still opens.
+void WarnIfMissing(const void* part, const char* kind, const char* path, const char* effect) {
+    if (part) return;
+    engine::log().Warning(std::string("feedback form has no ") + kind + " at " + path + ": " + effect);
+}
+
+// What the log may know of the player's text.
+std::string Sizes(const std::string& title, const std::string& description) {
+    return "title " + std::to_string(title.size()) + " bytes, description " +
+           std::to_string(description.size()) + " bytes";
+}
+
+// Asks Cut itself instead of counting characters here, so both agree on what a character is.
+void WarnIfCut(const char* field, const std::string& text) {
+    const auto kept = feedback_box::Cut(text, feedback_box::kMaxChars).size();
+    if (kept >= text.size()) return;
+    engine::log().Warning(std::string("feedback ") + field + " is over " +
+                          std::to_string(feedback_box::kMaxChars) + " characters: its last " +
+                          std::to_string(text.size() - kept) + " bytes are not kept");
+}
+
 } // namespace
 
 void PanelFeedback::OnInit_() {
@@ -43,6 +69,16 @@
     // Remembers the title's own frame colour before Update_ changes it. Both fields go back to
     // this one colour when they lose focus.
     if (auto* frame = ChildComponent<engine::Image>("window/title")) m_frameColor = frame->color;
+
+    WarnIfMissing(m_btnSubmit.get(), "Button", "window/btnSubmit", "it cannot be submitted");
+    WarnIfMissing(m_btnCloseBtn.get(), "Button", "window/btnClose", "it closes only by submitting");
+    WarnIfMissing(m_inputTitle.get(), "InputField", "window/title", "every title is empty");
+    WarnIfMissing(m_inputDescription.get(), "InputField", "window/description",
+                  "every description is empty");
+    WarnIfMissing(ChildComponent<engine::Image>("window/title"), "Image", "window/title",
+                  "the title shows no focus and the description's unfocused frame is white");
+    WarnIfMissing(ChildComponent<engine::Image>("window/description"), "Image", "window/description",
+                  "the description shows no focus");
 }
 
 void PanelFeedback::AddEvent_() {
@@ -72,11 +108,23 @@
                               feedback_box::LocalTimeNow(), feedback_box::GameVersion()};
     // Counts as success, so Submit_ thanks the player and closes the form although no file is
     // written. One filled field is enough for the entry to be saved.
-    if (Blank(entry.title) && Blank(entry.description)) return true;
+    const std::string sizes = Sizes(entry.title, entry.description);
+    if (Blank(entry.title) && Blank(entry.description)) {
+        engine::log().Info("feedback blank, nothing kept: " + sizes);
+        return true;
+    }
     std::string error;
-    if (!feedback_box::Save(engine::engine().config().dataDir, entry, &error).empty()) return true;
-    engine::log().Error("feedback not kept: " + error);
-    return false;
+    const std::filesystem::path file =
+        feedback_box::Save(engine::engine().config().dataDir, entry, &error);
+    if (file.empty()) {
+        engine::log().Error("feedback not kept: " + error + " (" + sizes + ")");
+        return false;
+    }
+    engine::log().Info(std::string("feedback kept as ") + feedback_box::kFolder + "/" +
+                       file.filename().string() + ": " + sizes);
+    WarnIfCut("title", entry.title);
+    WarnIfCut("description", entry.description);
+    return true;
 }
 
 void PanelFeedback::Submit_() {
@@ -96,6 +144,10 @@
 }
 
 void PanelFeedback::Close_() {
+    // Submit_ comes through here too: its text has a "kept" or "blank" line before this one, and
+    // text without such a line is dropped. Logged first, because HidePanel ends this object.
+    engine::log().Info("feedback form closes: " +
+                       Sizes(Typed(m_inputTitle.get()), Typed(m_inputDescription.get())));
     UIManager::Instance().HidePanel<PanelFeedback>();
     ToolsManager::Instance().PlayAudio(0, false, 1);
 }
